The message dialog tests check which buttons each style shows, but only the two buttons of style 5 are pressed with an answer callback. A wrong answer from the single OK button or from the Back button would therefore go unnoticed. Extend the tests so that each visible button of styles 1 to 5 is pressed and its answer checked. Cancel should be shown to restore the web view flag. Messages opened through `DialogManager` with a text alone, an answer function or a member callback need coverage, and the closing form must not exit before its button is pressed.

The table test goes through styles 1 to 5 and checks the visible tags and the texts of buttons 1 and 3, but inside the loop it ends with `removeFromParent()`. No button is pressed there. The presses come afterwards, on two dialogs opened with style 5: button 1 must report 1 and button 3 must report 0. The answers of the other four styles are therefore never compared with anything, although the table already lists which buttons the player can reach.

That matters because the answer is what the game acts on. `CommonInfoDialog` documents that OK and Retry report 1, while Cancel and Back report 0. The single button has tag 2, which is neither the 1 nor the 3 that the present presses use. If the mapping from tag to answer treated tag 2 wrongly, styles 1 and 3 would report the wrong value and the present lines would still pass.

I put the expected answers into the table next to the visible tags. Each row then says which buttons exist and what they report, in the same order. I considered writing one more pair of explicit presses per style in the form used for style 5, but that repeats the same four lines with different numbers and leaves the answers apart from the tags they belong to. With the extra column, the loop can press whatever the row declares visible.

A press closes its dialog, so one dialog cannot serve two presses. For each tag in `c.visible` I open a fresh dialog, call `menuCallback` with that button, and check that the dialog layer is empty again. One `answers` vector per style collects the results and is compared once after the inner loop. The dialog used for the text checks is still removed first, so the count of 0 after a press refers only to the pressed dialog.

Take style 1 as an example. Under the present lines the loop sees `{2}` as the visible tags, checks the two hidden texts and removes the dialog, so no answer is ever recorded. Under the new lines it also opens a second dialog with a callback and presses button 2, and `answers` must equal `{1}`. For style 4 the two presses must give `{1, 0}`, where the 0 comes from the button that says Back.

The separate style 5 presses become redundant, because the row for style 5 produces exactly the same two presses, the same `{1, 0}` and the same empty layer. I fold them into the loop so that the checks remain but are stated once. After the loop I also require that no `exitCurGame` call is recorded. None of these dialogs is the closing form, so none of their buttons may end the application.

The web view test presses the dialog with `btnPress(1)` and then expects the flag to be back. That covers only the positive answer. A dialog that restored the flag on OK but forgot it on Cancel would pass. After the first press the flag is true again, so a style 2 message opened at that point should lower it once more, and pressing button 3 should raise it. I repeat the check that `showWebUrl` is not called, since Cancel must not bring the page itself back either.

The closing form is the one place where the existing test takes its dialog from `DialogManager`. It casts the first child of the dialog layer without checking the type or the number of children. It also counts `exitCurGame` only after the press, so a dialog that ended the application as soon as it opened would still produce the expected single call. I add a check that the record is empty before the press, and I check the message text and the single visible button at the same point.

That test now presses button 2 through `menuCallback` instead of calling `btnPress(1)` directly. The closing form uses style 1, so button 2 is the one a player would touch, and the press goes through the same entry point as a real activation. The two checks after it, an empty dialog layer and one `exitCurGame` call, still apply as they stand.

Several tests now need the dialog the manager created, so I give the fixture a small helper, `onlyDialog()`. It expects exactly one child and returns it through a `dynamic_cast`, or null when the count is wrong. Returning null matters because a failed `EXPECT_EQ` alone does not stop the test, and indexing an empty vector would crash instead of reporting a failure. Each caller follows it with `ASSERT_NE`.

For the manager's ordinary messages I test two forms in one case. A text alone must open a dialog with that text and only button 2, and pressing it must close the dialog although there is no answer to call. A text with an answer function and style 4 must show buttons 1 and 3, label button 3 Back, and report 0 when it is pressed. I choose style 4 because its label differs from Cancel, so a manager that dropped the style or replaced it with another would be caught.

The member callback form has one more promise: the manager documents that the target object is held while the dialog is open. To test it, I create a small `engine::Ref` subclass, pass it to the manager and then call `release()` on it. From then on only the dialog's callback should keep it alive. Pressing button 3 must still reach the target and record 0.

To tell whether the target is alive, I let it share a `std::shared_ptr` to the answers vector with the test. While both exist, `use_count()` is 2; if the target were destroyed after `release()`, it would be 1. I prefer this to a raw pointer to a local flag that the destructor sets. The dialog is probably autoreleased and may outlive the test body, and a destructor writing to a local variable at that point would be a bug in the test itself. I stop at the question of survival while the dialog is open and do not check when the target is finally freed, because that depends on when the autorelease pool drains.

All of this stays within public functions that the dialog and the manager already offer, so nothing outside the tests has to change. `std::shared_ptr` and `std::move` need `<memory>` and `<utility>`, and I include `engine/base/Ref.h` directly for the new base class. The opening comment should also say that dialogs are opened through the manager as well as directly. The one thing I infer is that the dialog puts the message text into its label unchanged, which the text checks now pin down.

@@ -1,6 +1,6 @@
 /*
- * Opens message dialogs in the fixture's dialog layer and checks their buttons, text layout, touch
- * order and effects on the app. The style chooses which of three buttons are visible and what they
+ * Opens message dialogs in the fixture's dialog layer, directly or through the DialogManager, and
+ * checks their buttons, answers, text layout, touch order and effects on the app. The style chooses which of three buttons are visible and what they
  * say; pressing one closes the dialog and reports an answer when a callback was given. Opening a
  * dialog also closes the web view, and the button restores its flag. Calls to the platform side
  * are read from the fixture's record, which is cleared where earlier calls would disturb a count.
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/scene/LabelBMFont.h"
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/MenuItem.h"
@@ -20,6 +23,17 @@
 #include "ui/MenuItemImageLabelFnt.h"
 
 namespace {
+
+// Takes an answer through a member callback. It shares the vector with the test, so the vector's
+// use count also tells whether the target is still alive.
+class AnswerTarget : public engine::Ref {
+public:
+    explicit AnswerTarget(std::shared_ptr<std::vector<int>> answers) : answers_(std::move(answers)) {}
+    void onAnswer(int answer) { answers_->push_back(answer); }
+
+private:
+    std::shared_ptr<std::vector<int>> answers_;
+};
 
 class CommonInfoDialogTest : public WindowsFixture {
 protected:
@@ -37,6 +51,13 @@
     static std::string buttonText(engine::MenuItem* item) {
         return static_cast<MenuItemImageLabelFnt*>(item)->getLabel()->getString();
     }
+    // The dialog the manager created by itself: the only child of the dialog layer, else null.
+    CommonInfoDialog* onlyDialog() {
+        EXPECT_EQ(dialogs_->getChildrenCount(), 1u);
+        if (dialogs_->getChildrenCount() != 1)
+            return nullptr;
+        return dynamic_cast<CommonInfoDialog*>(dialogs_->getChildren()[0]);
+    }
     // Hidden buttons exist as well, so visibility is what tells the styles apart. Tags are
     // gathered in rising order to compare directly with the table.
     static std::vector<int> visibleTags(CommonInfoDialog* dialog) {
@@ -51,15 +72,20 @@
 
 TEST_F(CommonInfoDialogTest, StylesChooseTheButtonsAndWhatTheyReport) {
     // Styles 1 and 3 show the single button 2; styles 2, 4 and 5 show the pair 1 and 3. The two
-    // texts belong to buttons 1 and 3 and are checked even where those are hidden.
+    // texts belong to buttons 1 and 3 and are checked even where those are hidden. The answers are
+    // those of the visible buttons, in the same order.
     const struct {
         int style;
         std::vector<int> visible;
+        std::vector<int> answers;
         const char* first;
         const char* cancel;
     } cases[] = {
-        {1, {2}, "OK", "Cancel"},  {2, {1, 3}, "OK", "Cancel"},    {3, {2}, "OK", "Cancel"},
-        {4, {1, 3}, "OK", "Back"}, {5, {1, 3}, "Retry", "Cancel"},
+        {1, {2}, {1}, "OK", "Cancel"},
+        {2, {1, 3}, {1, 0}, "OK", "Cancel"},
+        {3, {2}, {1}, "OK", "Cancel"},
+        {4, {1, 3}, {1, 0}, "OK", "Back"},
+        {5, {1, 3}, {1, 0}, "Retry", "Cancel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
@@ -68,16 +94,19 @@
         EXPECT_EQ(buttonText(dialog->getButton(1)), c.first);
         EXPECT_EQ(buttonText(dialog->getButton(3)), c.cancel);
         dialog->removeFromParent();
-    }
-    std::vector<int> answers;
-    CommonInfoDialog* retry = open("text", 5, &answers);
-    // The answer is not the tag: button 1 reports 1, but button 3 reports 0, hence {1, 0}. Both
-    // dialogs also close themselves, which leaves the dialog layer empty.
-    retry->menuCallback(retry->getButton(1));
-    CommonInfoDialog* cancel = open("text", 5, &answers);
-    cancel->menuCallback(cancel->getButton(3));
-    EXPECT_EQ(answers, (std::vector<int>{1, 0}));
-    EXPECT_EQ(dialogs_->getChildrenCount(), 0u);
+
+        // A press closes its dialog, so each visible button gets a dialog of its own. The answer is
+        // not the tag: buttons 1 and 2 report 1, but button 3 reports 0.
+        std::vector<int> answers;
+        for (int tag : c.visible) {
+            CommonInfoDialog* pressed = open("text", c.style, &answers);
+            pressed->menuCallback(pressed->getButton(tag));
+            EXPECT_EQ(dialogs_->getChildrenCount(), 0u);
+        }
+        EXPECT_EQ(answers, c.answers);
+    }
+    // None of these is the closing form, so the app goes on.
+    EXPECT_TRUE(java_.callsOf("exitCurGame").empty());
 }
 
 TEST_F(CommonInfoDialogTest, ShortTextIsCentredInItsBoxAndLongTextScrollsFromItsTop) {
@@ -123,6 +152,13 @@
     // Only the flag comes back; no call shows the page again.
     EXPECT_TRUE(java_.callsOf("showWebUrl").empty());
 
+    // Cancel gives the flag back just as OK does.
+    CommonInfoDialog* cancelled = open("text", 2);
+    EXPECT_FALSE(web->isVisible());
+    cancelled->menuCallback(cancelled->getButton(3));
+    EXPECT_TRUE(web->isVisible());
+    EXPECT_TRUE(java_.callsOf("showWebUrl").empty());
+
     // Without a page the flag stays down after the button.
     web->setVisible(false);
     open("text", 1)->btnPress(1);
@@ -131,12 +167,50 @@
 
 TEST_F(CommonInfoDialogTest, ClosingFormEndsTheAppAfterItClosed) {
     DialogManager::getInstance()->showCommonCloseMessage("bye");
-    // The manager creates this dialog itself, so the test picks it up as the only child of the
-    // dialog layer.
-    auto* dialog = static_cast<CommonInfoDialog*>(dialogs_->getChildren()[0]);
-    dialog->btnPress(1);
+    CommonInfoDialog* dialog = onlyDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getTextLabel()->getString(), "bye");
+    EXPECT_EQ(visibleTags(dialog), (std::vector<int>{2}));
+    // Opening the message does not end the app yet; that waits for the button.
+    EXPECT_TRUE(java_.callsOf("exitCurGame").empty());
+    dialog->menuCallback(dialog->getButton(2));
     EXPECT_EQ(dialogs_->getChildrenCount(), 0u);
     EXPECT_EQ(java_.callsOf("exitCurGame").size(), 1u);
+}
+
+TEST_F(CommonInfoDialogTest, ManagerPassesTextStyleAndAnswerOn) {
+    DialogManager* manager = DialogManager::getInstance();
+    // A text alone gives the single button, which has no answer to call.
+    manager->showCommonMessage("plain");
+    CommonInfoDialog* plain = onlyDialog();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getTextLabel()->getString(), "plain");
+    EXPECT_EQ(visibleTags(plain), (std::vector<int>{2}));
+    plain->menuCallback(plain->getButton(2));
+    EXPECT_EQ(dialogs_->getChildrenCount(), 0u);
+
+    // Style 4 is told apart from the other pairs by its Back button.
+    std::vector<int> answers;
+    manager->showCommonMessage("question", [&answers](int b) { answers.push_back(b); }, 4);
+    CommonInfoDialog* question = onlyDialog();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(visibleTags(question), (std::vector<int>{1, 3}));
+    EXPECT_EQ(buttonText(question->getButton(3)), "Back");
+    question->menuCallback(question->getButton(3));
+    EXPECT_EQ(answers, (std::vector<int>{0}));
+}
+
+TEST_F(CommonInfoDialogTest, MemberCallbackKeepsItsTargetWhileTheDialogIsOpen) {
+    auto answers = std::make_shared<std::vector<int>>();
+    auto* target = new AnswerTarget(answers);
+    DialogManager::getInstance()->showCommonMessage("text", target, &AnswerTarget::onAnswer, 2);
+    // From here on only the dialog's callback holds the target; a count of 1 would mean it is gone.
+    target->release();
+    ASSERT_EQ(answers.use_count(), 2);
+    CommonInfoDialog* dialog = onlyDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->menuCallback(dialog->getButton(3));
+    EXPECT_EQ(*answers, (std::vector<int>{0}));
 }
 
 TEST_F(CommonInfoDialogTest, ButtonsTakeTouchesBeforeTheDialog) {
